Several tests say that a refused section import or export changes nothing, but their checks can pass even when it does. The refused-import check looks only at two section IDs, the failed-write check at one section and one member, and the test with an unconvertible name does not look at the table at all. These tests should notice any change to a section entry or a member's section ID. They should also cover a ":" in a field after a valid row, and an actual export of tables that cannot be read back, because a half-applied refusal silently damages the user's project.

The promise under test is that a refused import or export leaves the project alone. The declarations state it plainly: a failed export changes nothing, and a failed import leaves the section table as it was. The tests therefore have to fail as soon as any part of that state moves. At present they look at a small sample of it.

The clearest case is the lambda `unchanged` in the bad-file test. It returns true when `sections[0].secID` is 7 and `sections[1].secID` is -1. It never reads `secKey`, `secName` or `secSpec`, and it ignores all entries from index 2 on. A refused import that replaced the text of entry 0 but kept its ID would satisfy every one of those `EXPECT_TRUE(unchanged())` checks.

Take the refused `bad.csv` as an example. Its first row is sound and its second holds the bytes 0x81 0x20. Suppose a faulty import had already stored the key "C:1:1" in entry 1 before it refused the file, without yet giving the entry an ID. The present lambda sees 7 and -1 and returns true. A comparison of the whole table sees that the key of entry 1 changed from whatever it was to "C:1:1", and it fails naming entry 1.

The failed-write test has the same weakness in a milder form. It uses IDs 5 and 2, so renumbering would be visible, but it checks only `sections[0].secID`, the one member on section 5 and the modified flag. The second section has no member and is not checked. I keep those checks, put a second member on ID 2, and add the full comparison directly after the refused export.

The test with the emoji name is weaker still. It checks the message and the old bytes of `keep.csv`, but not the session. Checking the session would not help much with the present data either, because the only section has ID 1 and renumbering one section gives 1 again. With G:2:1 on ID 5 in entry 0 and G:3:1 on ID 2 in entry 1, an applied renumbering would put G:3:1 first with ID 1 and G:2:1 second with ID 2. Both the order and the IDs would then differ from the state before the call.

I want one comparison shared by these tests, so it belongs in the fixture. `snapshot()` copies `session.sections` and collects the `secID` of every record in the store. `stillAs()` compares a snapshot with the present state. The member IDs belong there because export moves members together with the table, and a table that stays while its members move is just as damaging as the reverse.

`SectionEntry` is a plain struct without an `operator==`, and I am not changing its header for the sake of a test. I compare its four fields explicitly in `stillAs()`. It returns a `testing::AssertionResult` and not a `bool`, so a failure says which entry changed and shows the old and new values. With 501 entries in the table, a bare "expected true" would leave the reader searching.

The lambda `unchanged` can stay as a thin wrapper around `stillAs(before)`, so the existing `EXPECT_TRUE(unchanged())` checks need no rewording. I also give that test a second section, a column on ID 3, and one member on each section. A refused import then has more than one occupied entry and some member references that it could damage.

One step in the middle of that test needs care. The import of exactly 500 rows succeeds and fills the table, and afterwards the test calls `clearSections` and puts the girder back. `clearSections` is documented to keep the keys, so entries from index 1 on would still hold keys such as "C:1:2". The old lambda cannot notice that, but a full comparison would rightly fail. Assigning `before.sections` back restores the exact starting table.

That successful import is also a convenient check on the comparison itself. After it, entry 0 is a column from the file and no longer the girder on ID 7, so `unchanged()` has to be false. I assert this before restoring the table, and assert that it is true again afterwards. Import is documented to leave the members' IDs alone, so only the table has to be restored.

The separator cases have two gaps. Neither of them asserts that `ok` is false; they compare only the message. And the comment names ",", ":" and ";", while the files contain only a quoted comma and a ";". I add a file whose first row is sound and whose second row has the name `C:2`. The rule that refuses the other two characters gives "2行目" and column 5 for it. Because the refusal comes after one good row, this case also checks that the good row did not reach the session.

The loop over tables that import could not give back stops at `sectionCsvText`, which takes the table as a constant reference and cannot alter it. The user runs `exportSectionCsv`, so the loop should run it too. For the specs with `abc` and with `3,4`, I expect a refusal, no `refused.csv` in the temporary folder, an unchanged snapshot and an unmodified project. The section moves from ID 1 to ID 5, so that an unwanted renumbering would show.

I considered adding more single-field expectations beside the existing ones. That would repeat the same few lines in four tests and would still miss whichever entry nobody thought to list. Putting the modified flag into the snapshot is another option, but a successful import probably sets it, and the documented promise for a failed import concerns the table. I therefore check the flag only after refused exports, where nothing at all may change.

The production code needs no change, since the documented behaviour already asks for what these checks expect. Copying the table costs about 1,500 short strings per snapshot, which is negligible here. If one of the stricter checks ever fails, its message distinguishes a changed entry from a moved member, and that is the first thing I would want to know when looking for the cause.

@@ -44,6 +44,39 @@
     void writeBytes(const std::string& name, const std::string& bytes) const { TempDirTest::writeBytes(dir / name, bytes); }
     std::string readBytes(const std::string& name) const { return TempDirTest::readBytes(dir / name); }
     static std::string cp932(const std::string& utf8) { return *model::utf8ToCp932(utf8); }
+    std::vector<int> memberSecIDs() const
+    {
+        std::vector<int> ids;
+        for (const auto& e : session.store.records()) ids.push_back(e.secID);
+        return ids;
+    }
+    // The whole section table and the section of every record, taken before a call that must
+    // change nothing.
+    struct Snapshot {
+        model::SectionTable sections;
+        std::vector<int> memberSecIDs;
+    };
+    Snapshot snapshot() const { return {session.sections, memberSecIDs()}; }
+    // Compares every field of every entry, and names the first entry that differs.
+    testing::AssertionResult stillAs(const Snapshot& before) const
+    {
+        for (size_t i = 0; i < before.sections.size(); ++i) {
+            const auto& was = before.sections[i];
+            const auto& now = session.sections[i];
+            if (now.secID != was.secID || now.secKey != was.secKey || now.secName != was.secName ||
+                now.secSpec != was.secSpec)
+                return testing::AssertionFailure()
+                       << "entry " << i << " was " << was.secID << " [" << was.secKey << "] [" << was.secName << "] ["
+                       << was.secSpec << "] and is " << now.secID << " [" << now.secKey << "] [" << now.secName
+                       << "] [" << now.secSpec << "]";
+        }
+        const std::vector<int> ids = memberSecIDs();
+        if (ids != before.memberSecIDs)
+            return testing::AssertionFailure() << "section IDs of the members were "
+                                               << testing::PrintToString(before.memberSecIDs) << " and are "
+                                               << testing::PrintToString(ids);
+        return testing::AssertionSuccess();
+    }
     std::string keyOfMember(int index) const
     {
         const int id = session.store.at(index).secID;
@@ -109,9 +142,12 @@
     put(0, 5, "G:2:1", "2:G1", kUniformGirder);
     put(1, 2, "G:3:1", "R:G1", kUniformGirder);
     const int m = member(kind::GIRDER, 5);
-    // Had the export gone through, G:2:1 would sort behind G:3:1 and take ID 2. A failed write
-    // must leave the table and the member on 5.
+    member(kind::GIRDER, 2);
+    const Snapshot before = snapshot();
+    // Had the export gone through, G:3:1 would stand first with ID 1 and G:2:1 behind it with
+    // ID 2, and both members would have moved along. A failed write must leave all of it.
     EXPECT_FALSE(exportSectionCsv(session, path("no/such/folder/out.csv")).ok);
+    EXPECT_TRUE(stillAs(before));
     EXPECT_EQ(session.sections[0].secID, 5);
     EXPECT_EQ(session.store.at(m).secID, 5);
     EXPECT_FALSE(session.project.modified);
@@ -195,7 +231,11 @@
 TEST_F(SectionCsv, BadFilesAreRefusedWithFileAndLineAndTheTableStays)
 {
     put(0, 7, "G:3:1", "R:G1", kUniformGirder);
-    auto unchanged = [&] { return session.sections[0].secID == 7 && session.sections[1].secID == -1; };
+    put(1, 3, "C:2:1", "2:C1", kColumn);
+    member(kind::GIRDER, 7);
+    member(kind::COLUMN, 3);
+    const Snapshot before = snapshot();
+    auto unchanged = [&] { return stillAs(before); };
 
     std::string many = cp932(kColumnCsvHeader) + "\r\n";
     for (int i = 1; i <= 501; ++i) many += "C,1," + std::to_string(i) + ",1,C" + std::to_string(i) + ",RC,600,600\r\n";
@@ -209,9 +249,11 @@
     EXPECT_TRUE(importSectionCsv(session, path("500.csv")).ok);
     EXPECT_EQ(session.sections[499].secKey, "C:1:500");
     EXPECT_EQ(session.sections[500].secID, -1);
-    model::clearSections(session.sections);
-    // The table is put back to the one that unchanged() expects before the next bad file.
-    put(0, 7, "G:3:1", "R:G1", kUniformGirder);
+    EXPECT_FALSE(unchanged()) << "a good file does replace the table";
+    // The table is put back to the one that unchanged() expects before the next bad file. The
+    // copy is used because clearSections would leave the keys of the 500 rows in their entries.
+    session.sections = before.sections;
+    ASSERT_TRUE(unchanged());
 
     // 0x81 0x20 is a lead byte followed by a byte that cannot end the character.
     writeBytes("bad.csv", "C,1,1,1,C1,RC,600,600\r\nC,1,2,1,C\x81\x20,RC,600,600\r\n");
@@ -224,12 +266,22 @@
     // project file: refused with its column.
     writeBytes("sep.csv", "C,1,1,1,\"C,1\",RC,600,600\r\n");
     r = importSectionCsv(session, path("sep.csv"));
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, path("sep.csv") + " 1行目: 5列目に「,」「:」「;」は使えません");
+    EXPECT_TRUE(unchanged());
+    // The first row is sound and the ":" stands in the second, so the file is refused after a
+    // section has been read. That section must not reach the table either.
+    writeBytes("sep.csv", "C,1,1,1,C1,RC,600,600\r\nC,1,2,1,C:2,RC,600,600\r\n");
+    r = importSectionCsv(session, path("sep.csv"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, path("sep.csv") + " 2行目: 5列目に「,」「:」「;」は使えません");
+    EXPECT_TRUE(unchanged());
     // G,3,1,R,G1, then RC,400,900, six bar groups of three and 2,D10,200,2,D10 make 31 columns.
     // After two empty haunch fields, 450;1 is column 34.
     writeBytes("sep.csv", "G,3,1,R,G1,RC,400,900,3,,D22,3,,D22,3,,D22,3,,D22,3,,D22,3,,D22,2,D10,200,2,D10,,,450;1\r\n");
-    EXPECT_EQ(importSectionCsv(session, path("sep.csv")).message,
-              path("sep.csv") + " 1行目: 34列目に「,」「:」「;」は使えません");
+    r = importSectionCsv(session, path("sep.csv"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, path("sep.csv") + " 1行目: 34列目に「,」「:」「;」は使えません");
     EXPECT_TRUE(unchanged());
 
     r = importSectionCsv(session, path("missing.csv"));
@@ -277,23 +329,38 @@
     // number, or a "," in a bar field.
     for (const std::string& spec : {std::string("RC:400:900:abc:900:400:900;3::D22;"), std::string("RC:400:900;3,4::D22;")}) {
         model::clearSections(session.sections);
-        put(0, 1, "G:3:1", "R:G1", spec);
+        // ID 5 would become 1 if a refused export renumbered the table all the same.
+        put(0, 5, "G:3:1", "R:G1", spec);
+        member(kind::GIRDER, 5);
         // sectionCsvText builds the file text without writing it, so a refusal is seen with no
         // file involved. Its message names the section by key and name.
         const CsvText text = sectionCsvText(session.sections);
         EXPECT_FALSE(text.ok) << spec;
         EXPECT_NE(text.message.find("断面 G:3:1 (R:G1)"), std::string::npos) << text.message;
+        // The export refuses the same table, leaves no file behind and moves nothing.
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(exportSectionCsv(session, path("refused.csv")).ok) << spec;
+        EXPECT_FALSE(fs::exists(path("refused.csv"))) << spec;
+        EXPECT_TRUE(stillAs(before)) << spec;
+        EXPECT_FALSE(session.project.modified) << spec;
     }
 }
 
 TEST_F(SectionCsv, ATextWithoutShiftJisFormIsNotWritten)
 {
-    put(0, 1, "G:3:1", "R:G😀", kUniformGirder);
+    // An export that went through would swap the two sections and number them 1 and 2.
+    put(0, 5, "G:2:1", "2:G1", kUniformGirder);
+    put(1, 2, "G:3:1", "R:G😀", kUniformGirder);
+    member(kind::GIRDER, 5);
+    member(kind::GIRDER, 2);
+    const Snapshot before = snapshot();
     writeBytes("keep.csv", "old");
     // The emoji has no CP932 form, so the export fails, names the section key and leaves the
-    // existing keep.csv as it was.
+    // existing keep.csv, the table and the members as they were.
     model::FileResult r = exportSectionCsv(session, path("keep.csv"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("G:3:1"), std::string::npos);
     EXPECT_EQ(readBytes("keep.csv"), "old");
-}
+    EXPECT_TRUE(stillAs(before));
+    EXPECT_FALSE(session.project.modified);
+}
